The seller shell pictures leave out the tablet layout, so nobody can look at it from a screenshot run. Add store owner pictures of it in portrait at 600x960 and in landscape at 949x600, named like the existing ones.

The pictures we do take also need to be trustworthy. The desktop ones are saved without confirming which layout is on screen, and a run passes without a language sheet picture if the sheet is not found. A shell picture in the wrong layout, or a missing language sheet, should fail the run. Existing picture names stay as they are.

The existing test takes three pictures of the shell: the store owner and the administrator at 1366x768, and the store owner again at 390x800. The program has three layouts, and `sellerLayoutFor` is documented to choose desktop from a width of 950, tablet from 600 and mobile below that. Widths of 1366 and 390 therefore give desktop and mobile, and nothing here ever shows the tablet layout. It is also the layout that depends on whether the window is wider than it is high, so one tablet picture would still leave half of it unseen.

The second weakness is in what the test accepts. Only the mobile state waits for a layout before it captures. The two desktop states go from `showPage` to `shoot` without asking `layoutChoice()`, so a page in the wrong layout would be saved under a desktop name and the run would pass. A picture with a misleading name is worse than none, because the person looking at it trusts the name.

The language sheet is weaker still. The test ignores what `LanguageSheet::showFor` returns, then loops over `QApplication::topLevelWidgets()` and saves whatever visible widget is called `languageSheet`. The only check sits inside the `if`, so when no widget matches, no check runs and the test passes without a picture. This may well happen in practice: the sheet's base class is described as being laid over the window's content by a host, so once hosted it is probably a child of the window and no longer top-level. I have not confirmed that, but the fix does not depend on it.

For the layouts I want one helper, `hasLayout`, that takes the page, the expected `SellerLayout` and the window size. It waits until `layoutChoice()` equals `sellerLayoutFor(size)` and the layout is the expected one. Comparing the whole choice also covers the two column counts, which is where I expect portrait and landscape tablets to differ. Naming the layout separately matters as well: if the breakpoints move, comparing only against `sellerLayoutFor` would still succeed, and a picture with "tablet" in its name could show something else.

The tablet pictures go into a test of their own and not into the existing walk. They need one sign-in and one set of permissions, so nothing is gained by chaining them behind the administrator state, and a failure in one test then does not cost the pictures of the other. It also lets the existing test keep its name, which says store owner, administrator and mobile. Inside the new test a loop over the two sizes is enough, since only the size and the picture name differ. Each turn removes its page from the navigator, as the walk already does between states, so each picture comes from a page built for that size.

I choose 600x960 and 949x600 because they are the two ends of the tablet range. At 600 the layout is as narrow as it gets, and at 949 it is as wide as it gets, so these are the places where cards are most likely to look cramped or stretched. For 600x960 the expected choice is tablet and the window is higher than wide. For 949x600 it is still tablet, now wider than high, and one more pixel of width would make it desktop. The test therefore also notices if either breakpoint moves inwards.

For the sheet, the direct route is to use the pointer that `showFor` returns. Searching the window's children as well as the top-level widgets would also find a hosted sheet, but it would still rely on an object name and would need a separate check that something was found. With the pointer, the test requires that it is not null, waits until the sheet is visible, lets painting settle for the same 100 ms as before, and saves it. Take a sheet that is a visible child of the window: today the loop finds nothing and the run passes with no `language_sheet_390x800`. With the pointer, that sheet is captured. If the sheet never appears, the wait runs out and the test fails.

The mobile state switches to the same helper. It still asserts before the capture that the layout is mobile, and now also compares the column counts with those for 390x800, so the check becomes stricter. The two desktop states get the same assertion with `SellerLayout::desktop` and 1366x768. The existing picture names do not change, so anyone comparing folders of pictures finds the same files plus two new ones.

The comment at the top of the file says that one test walks through all the states, which stops being true, so it has to describe both tests and the layout check. The fixture's `SetUp` still skips when `ZV_SCREENSHOT_DIR` is empty, and the new test uses the same fixture, so ordinary runs skip it too. When screenshots are on, the checks should pin down three things: the layout behind each shell picture, a non-empty result from every save, and a language sheet that is actually on screen when it is captured.

@@ -1,7 +1,8 @@
 /*
- * Takes pictures of the seller shell as a store owner, as an administrator and at mobile size,
- * plus one of the language sheet. One test walks through these states in turn, and each follows
- * the same order: sign in, grant permissions, show a page of the wanted size, then capture.
+ * Takes pictures of the seller shell as a store owner, as an administrator, at mobile size and in
+ * both tablet orientations, plus one of the language sheet. One test walks through the owner,
+ * administrator and mobile states in turn, and another takes the tablet pictures. Each picture of
+ * the shell is taken only once the page has the layout that belongs to its window size.
  */
 #include "../../seller_page_fixture.h"
 
@@ -31,6 +32,14 @@
         testing::spinFor(100);
         EXPECT_FALSE(testing::saveScreenshot(appStack.get(), name).isEmpty());
     }
+    // Waits until the page has settled on `layout`, with the column counts that belong to a window
+    // of `size`. A picture taken before that could show another layout than its name says.
+    static bool hasLayout(const SellerPage *page, SellerLayout layout, QSize size)
+    {
+        return waitUntil([&] {
+            return page->layoutChoice() == sellerLayoutFor(size) && page->layoutChoice().layout == layout;
+        });
+    }
     // The flat list alternates resource and action, so an entry missing its partner would shift
     // every pair after it.
     static QList<QPair<QString, QString>> everyStorePair()
@@ -42,6 +51,22 @@
     }
 };
 
+// The two ends of the tablet range: the narrowest window in portrait, the widest in landscape.
+TEST_F(SellerPageScreenshots, TabletPortraitAndLandscape)
+{
+    registerShellRoutes();
+    signIn();
+    grant(everyStorePair());
+    for (const QSize size : {QSize(600, 960), QSize(949, 600)}) {
+        SellerPage *page = showPage(size);
+        page->setUnreadCount(7);
+        ASSERT_TRUE(hasLayout(page, SellerLayout::tablet, size));
+        shoot(QStringLiteral("seller_page_tablet_%1x%2").arg(size.width()).arg(size.height()));
+        // Each size gets a page of its own.
+        appNavigator->removePage(page);
+    }
+}
+
 TEST_F(SellerPageScreenshots, StoreOwnerAdministratorAndMobile)
 {
     registerShellRoutes();
@@ -49,6 +74,7 @@
     grant(everyStorePair());
     SellerPage *page = showPage({1366, 768});
     page->setUnreadCount(7);
+    ASSERT_TRUE(hasLayout(page, SellerLayout::desktop, {1366, 768}));
     page->navigation()->select(3);
     shoot(QStringLiteral("seller_page_store_owner_1366x768"));
 
@@ -58,6 +84,7 @@
     signIn(QStringLiteral("admin"));
     grant(pairsOf({"analytics", "view", "notification", "view"}));
     page = showPage({1366, 768});
+    ASSERT_TRUE(hasLayout(page, SellerLayout::desktop, {1366, 768}));
     shoot(QStringLiteral("seller_page_administrator_1366x768"));
 
     appNavigator->removePage(page);
@@ -65,20 +92,16 @@
     grant(everyStorePair());
     page = showPage({390, 800});
     page->setUnreadCount(120);
-    // The layout must have switched to mobile before the capture, or the picture could show
-    // another one.
-    ASSERT_TRUE(waitUntil([&] { return page->layoutChoice().layout == SellerLayout::mobile; }));
+    ASSERT_TRUE(hasLayout(page, SellerLayout::mobile, {390, 800}));
     shoot(QStringLiteral("seller_page_mobile_390x800"));
 
-    LanguageSheet::showFor(page);
+    // The sheet is captured by itself, apart from the app stack. It is taken from showFor, so it
+    // does not matter whether it is a window of its own, and a sheet that never shows is a failure.
+    LanguageSheet *sheet = LanguageSheet::showFor(page);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
     testing::spinFor(100);
-    // The sheet is looked for among the top-level widgets and captured by itself, apart from the
-    // app stack.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == u"languageSheet" && w->isVisible()) {
-            EXPECT_FALSE(testing::saveScreenshot(w, QStringLiteral("language_sheet_390x800")).isEmpty());
-        }
-    }
+    EXPECT_FALSE(testing::saveScreenshot(sheet, QStringLiteral("language_sheet_390x800")).isEmpty());
 }
 
 } // namespace
